The tests of write_whole_file and sync_file_system leave edge cases and bad paths unchecked. Cover writing empty content over an existing file, writing to a path that is a folder, and syncing the file system of a missing path, so that a regression there is noticed.

The write test replaces old content with "new" and then tries a path whose parent folder "no" does not exist. Nothing covers empty content, and nothing covers a target that exists but is a folder. The sync test gives sync_folder a missing path, but it calls sync_file_system only on a folder that exists. If sync_file_system answered success for a path it could not open, the present checks would still pass.

For the empty write I read the file back with base::read_whole_file and a cap of 0, instead of using qm_test::read_file as the check on "new" does. That helper returns an empty string when the file cannot be read, so a file that vanished would look the same as a file that was emptied. With error_of, an empty file gives "ok: ", a missing one gives "No such file or directory (os error 2)", and leftover bytes such as "new" give "File too large (os error 27)". Only the first matches the expectation.

For the folder target I expect "Is a directory (os error 21)". The header says that write_whole_file creates or truncates the path and fails with the I/O error text, and Linux refuses to open a folder for writing with EISDIR. The folder holds a file named "kept", which I read back afterwards, so the test also pins down that the refused call leaves the folder's content alone. Here qm_test::read_file is enough, because the expected text is not empty and a lost file would therefore fail the comparison.

For sync_file_system on dir.path() / "missing" I expect "No such file or directory (os error 2)", the text that a missing path should give. The function probably opens the path before it flushes, as syncfs needs a descriptor, so the error of that open should come back. I leave out sync_folder on a regular file, because its declaration does not say what that answers. The program itself needs no change, and the existing checks stay as they are.

@@ -62,6 +62,19 @@
   // "new".
   ASSERT_TRUE(base::write_whole_file(path, "new", true).ok());
   EXPECT_EQ(qm_test::read_file(path), "new");
+  // Empty content empties the file and keeps it. Read through error_of, since read_file answers ""
+  // for a missing file as well.
+  ASSERT_TRUE(base::write_whole_file(path, "").ok());
+  EXPECT_EQ(error_of(base::read_whole_file(path, 0)), "ok: ");
+
+  // A folder at the path is refused, and what it holds stays.
+  const auto folder = dir.path() / "folder";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  qm_test::write_file(folder / "kept", "old");
+  auto onto_folder = base::write_whole_file(folder, "x");
+  ASSERT_FALSE(onto_folder.ok());
+  EXPECT_EQ(onto_folder.error(), "Is a directory (os error 21)");
+  EXPECT_EQ(qm_test::read_file(folder / "kept"), "old");
 
   auto failed = base::write_whole_file(dir.path() / "no" / "f", "x");
   ASSERT_FALSE(failed.ok());
@@ -119,6 +132,10 @@
   auto missing = base::sync_folder(dir.path() / "missing");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  // Without the path there is no file system to flush: that must not pass for a success.
+  auto no_file_system = base::sync_file_system(dir.path() / "missing");
+  ASSERT_FALSE(no_file_system.ok());
+  EXPECT_EQ(no_file_system.error(), "No such file or directory (os error 2)");
 }
 
 }  // namespace
